`--channels` takes only single numbers, and `--gain` sets one input per option. Recording all eight inputs means typing `1,2,3,4,5,6,7,8`, and raising their gain means eight separate `--gain` options, which is tedious and easy to get wrong. Please let both options accept a range with both ends included, so that `--channels 1-4,6` and `--gain 1-8=x10` work. A range that runs downwards, lacks an end or goes past the allowed inputs should be refused with the message the option already gives. Single numbers and comma lists must keep working as they do now.

Both options read an input number with `ParseInt`, which succeeds only when the whole text is one number. In `Finish`, each part of the channel list goes through it and is then compared with 1 and `maxChannel`. In the `--gain` branch of `Take`, the text before the `=` goes through it and is compared with 1 and 8. A dash between two numbers therefore always makes the value fail, and the user has to spell out every input.

The need is sharper for `--gain`, because one option stores exactly one element of `highGain_`. With `--channels` the user at least has commas, but for the gain of eight inputs the whole option has to be repeated eight times. Adjacent inputs are a natural thing to select on an eight-input card, so a range is the shorthand I want, and it should mean the same thing in both options.

I put the reading of a range into one helper, `ParseInputRange`, next to the other parsing helpers. It takes the text and the highest allowed input, and gives back a first and a last number. A text without a dash becomes a range of one input, so the single-number form goes through the same code as before with the same limits. The alternative is to expand `1-4` into `1,2,3,4` before the existing loop, but then a refused value would have to be kept separately for the message, and `--gain` would gain nothing from it.

The limits have to remain a parameter. `--gain` always allows 1 to 8, while the channel list allows 1 to 4 in differential mode and 1 to 8 otherwise. `Finish` already works out `maxChannel` before it walks the list, so checking the range there keeps `--differential` independent of the order of options. With `--differential`, `1-4` is accepted and `3-5` is refused as a whole, rather than being cut down to the pairs that exist.

For `--channels 1-4,6` in single-ended mode, the present lines refuse the part `1-4`, because `ParseInt` stops at the dash. With the helper, that part gives first 1 and last 4, the part `6` gives 6 and 6, and `channels` receives 0, 1, 2, 3 and 5. For `--gain 1-8=x10`, the present condition fails on the text `1-8`; the new one accepts it, and the loop sets all eight elements of `highGain_`. `--gain 3=x10` still sets only index 2.

The malformed forms need care, because `ParseInt` accepts a leading minus. The helper splits at the first dash, so `-3` has an empty first number and fails, `2-` has an empty second number and fails, and `2--3` reads the second number as -3, which is below the first. `5-2` fails for the same reason, and `2-5-7` fails because `5-7` is not a number. Overlapping parts such as `1-3,2` are harmless, since the list is sorted and deduplicated after the loop. For gains, a later option overwrites just the inputs it names, so `1-8=x10` followed by `3=x1` leaves input 3 at x1.

I leave the Polish messages as they are, although they do not mention ranges. They go through `Tr`, which looks a translation up by the Polish text, so a reworded sentence would probably lose its English version until the catalogue is updated as well. The examples in them remain correct, and the message still quotes the value the user typed. The option names and the way values are passed do not change either, so the programs that call `Take` and `Finish` get ranges without any work of their own.

A test should pin down that `1-4,6` fills `Channels` with 0, 1, 2, 3, 5 and sets `ChannelCount` to 5, and that `3-5` is refused once `--differential` is given, in either order. For gains it should check that `1-8=x10` followed by `3=x1` sets bit 7 on every input but the third. It should also check that `5-2`, `2-`, `-3` and `7-9` are refused by both options, and that a refused gain range leaves earlier gains alone, which holds because `highGain_` is written only after the condition has passed.

@@ -37,6 +37,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // isfinite refuses the "inf" and "nan" spellings that from_chars would otherwise accept.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads "3" as the range 3..3 and "2-5" as 2..5, both ends included. Both ends must lie in
+// 1..maxInput and the range may not run downwards, so "5-2", "2-" and "-3" all fail.
+bool ParseInputRange(std::string_view text, int maxInput, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    long long from = 0;
+    // Without a dash substr takes the whole text, and the range is that one input.
+    if (!ParseInt(text.substr(0, dash), from)) {
+        return false;
+    }
+    long long to = from;
+    if (dash != text.npos && !ParseInt(text.substr(dash + 1), to)) {
+        return false;
+    }
+    if (from < 1 || to < from || to > maxInput) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
 }
 
 // Splits at every separator and keeps empty parts: "1,,3" gives "1", "", "3". An empty text gives
@@ -163,11 +184,13 @@
     }
     if (name == "--gain") {
         const std::size_t eq = value.find('=');
-        long long input = 0;
+        int first = 0;
+        int last = 0;
         const std::string_view gain = eq == value.npos ? "" : value.substr(eq + 1);
-        // The form is N=x1 or N=x10 with N in 1..8: "3=x10" sets input 3 (index 2) to high gain.
-        // Without '=' the gain text is empty and the check fails.
-        if (eq == value.npos || !ParseInt(value.substr(0, eq), input) || input < 1 || input > 8 ||
+        // The form is N=x1 or N=x10, where N is an input in 1..8 or a range of them: "3=x10" sets
+        // input 3 (index 2) to high gain, "1-4=x10" sets inputs 1 to 4. Without '=' the gain text
+        // is empty and the check fails.
+        if (eq == value.npos || !ParseInputRange(value.substr(0, eq), 8, first, last) ||
             (gain != "x1" && gain != "x10")) {
             error = FillText(
                 Tr("Niepoprawne wzmocnienie: \"%s\" (postać N=x1 lub N=x10, N = 1..8)."), {value});
@@ -175,7 +198,10 @@
         }
         // Stored as an optional so Finish can tell a gain that was given from one that is left to
         // the settings.
-        highGain_[input - 1] = gain == "x10";
+        // Only the named inputs change, so "1-8=x10" and then "3=x1" leaves input 3 at x1.
+        for (int input = first; input <= last; ++input) {
+            highGain_[input - 1] = gain == "x10";
+        }
         return true;
     }
     if (name == "--trigger") {
@@ -243,8 +269,9 @@
     const int maxChannel = differential_ ? 4 : 8;
     std::vector<int> channels;
     for (std::string_view part : Split(channels_, ',')) {
-        long long channel = 0;
-        if (!ParseInt(part, channel) || channel < 1 || channel > maxChannel) {
+        int first = 0;
+        int last = 0;
+        if (!ParseInputRange(part, maxChannel, first, last)) {
             error = FillText(
                 differential_ ? Tr("Niepoprawna lista kanałów: \"%s\" (w pracy różnicowej pary "
                                    "1..4, np. 1,2).")
@@ -252,7 +279,9 @@
                 {channels_});
             return false;
         }
-        channels.push_back(static_cast<int>(channel) - 1);
+        for (int channel = first; channel <= last; ++channel) {
+            channels.push_back(channel - 1);
+        }
     }
     std::sort(channels.begin(), channels.end());
     // Channels are stored 0-based, then sorted and deduplicated: "3,1,3" gives {0, 2} with
